Reading a catalogue from disk has no test, so a fault in `TextCatalogue::load` would go unnoticed. A good file should give its texts and the line numbers of its bad lines. A file without entries should be distinguishable from one that cannot be read.

The comment on splitting arguments is also wrong: it says a leading blank selects 0x1E as the separator, whereas the presence of 0x1E in the text decides. Correct it and cover 0x1E without a leading blank, including empty arguments. Placeholder tests should also settle what `%10` and `%%1` give.

The opening comment of this test file names three subjects: the catalogue format, the splitting of argument texts and the filling of placeholders. Loading a file is not among them, although `TextCatalogue` declares `load` beside `parse`. `load` takes a native path and returns an optional catalogue, which is empty when the file cannot be read. The program probably gets its texts through this function, so it deserves direct checks.

The second weakness is a comment that states a wrong rule. Above the splitting test it says that a leading blank selects 0x1E as the separator and that "#" separates otherwise. The declaration of `SplitTextArguments` documents something else: the blank is simply dropped, and 0x1E separates whenever the text holds one. Someone who trusts the test comment could rewrite the function to match it and break callers.

The two rules differ for real inputs. For `" a#b#"` the comment predicts 0x1E as the separator, which gives the single argument `"a#b#"`. The documented rule finds no 0x1E, falls back to "#" and gives `"a"` and `"b"`. For a text made of `a#b`, 0x1E and `c`, without a leading blank, the comment predicts a split at "#", so 0x1E would end up inside the second argument. The documented rule gives `"a#b"` and `"c"`. I correct the comment and make this second text a case, because it separates the two readings directly.

For loading I need a real file, so I introduce a small helper class, `CatalogueFile`. It writes the given bytes under `::testing::TempDir()` and deletes the file in its destructor. A file checked into the source tree would be the alternative, but then the tests would depend on the working directory, and the expected texts would sit far away from the bytes they come from. With the helper, the bytes and the expectations stay together in one test.

The helper opens its stream with `std::ios::binary`. In text mode some platforms would turn each line feed into CR LF, so the bytes on disk would differ from the ones written in the test. After writing it closes the stream and expects that the stream has not failed. A full disk or a read-only directory is then reported as a write failure with the path, instead of looking only like a defect in `load`. Copying is deleted, because two objects owning the same path would both try to delete it.

The two tests use different file names. Test runners may start each test in its own process and run several at once, and a shared name could let one test delete the file that another is reading. Two simultaneous runs of the same test in one temporary directory could still collide, but I accept that, since random names would make a failure harder to trace.

The first loading test writes three lines. The first is an ordinary entry ending in CR LF, the second has no key, and the third ends without a line feed. I expect two entries and one problem, reported for line 2. The third line, `2500700.4 = one\rtwo # für` with the escape spelled out and the text in UTF-8, has to become a text with a real carriage return, a literal "#" and the byte 0xFC. That one line covers the documented `\r` escape, the rule that "#" starts a comment only as the first non-blank character, and the conversion to cp1252.

In that test, `ASSERT_TRUE` and `ASSERT_NE` guard each dereference of the optional and of the pointers that `find` returns. If an entry is missing, the test stops with a readable failure instead of crashing the test program. I also use `ASSERT_EQ` on the number of problems before reading the first one. I check only its line number, not its `what` text, because the documented interface does not fix that wording.

The second loading test pins down the difference between an empty catalogue and no catalogue. A file holding just a comment must give a catalogue with size 0 and no problems. Once the inner scope ends, the helper has deleted the file, and loading the same path must give nothing. Using the same path twice means that the existence of the file is the only difference, so the test needs no invented path that it merely hopes does not exist.

For splitting I also cover empty arguments with 0x1E. The comment already explains that "#" alone gives one empty argument and that `a##b` gives three arguments, and the documented rule treats both separators alike. So `a`, two 0x1E characters and `b` must give `"a"`, an empty argument and `"b"`, while a lone 0x1E gives one empty argument. The literals have to be broken after `\x1E` when `b` or `c` follows, because both are hexadecimal digits and would be read as part of the escape.

For placeholders, the comment says that `%1` to `%9` are replaced, but it does not say how `%10` is read. Since no placeholder has two digits, `%10` is `%1` followed by a plain 0, so with the argument `x` the result is `x0`. The other unclear point is a doubled percent sign directly before a digit or a placeholder. The text `%%1 %%%1` with the argument `x` must give `%1 %x`: the pair yields a percent sign and does not start a new placeholder with what follows. I state the single-digit rule in the comment and make both texts cases.

All of this stays inside the tests, so no function changes its result. The new splitting and filling cases go into the existing tables and are run by the same loops, which need no change. The new includes name what the loading tests use: `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<optional>` for the result of `load`. I also include `<string>` and `<vector>` directly, because the tests use both types themselves. The expectations follow the documented contract, so a failure should point to a difference between that contract and the implementation.

@@ -1,9 +1,35 @@
-// The catalogue format, the splitting of argument texts and the filling of placeholders.
+// The catalogue format, the loading of catalogue files, the splitting of argument texts and the
+// filling of placeholders.
 #include "TavCor_UtilityLanguage10/TextCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A catalogue file in the temporary directory, deleted when the object goes out of scope.
+class CatalogueFile {
+public:
+    CatalogueFile(const std::string& name, const std::string& bytes)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << m_path;
+    }
+    ~CatalogueFile() { std::remove(m_path.c_str()); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(TextCatalogue, ReadsEntriesEscapesAndCp1252) {
     // The last line "1.1 =" has neither a line end nor a value, yet it still counts as an entry
@@ -56,13 +82,44 @@
     EXPECT_EQ(catalogue.size(), 2u);
 }
 
+// load takes the same format from a file and names bad lines by their number as well.
+TEST(TextCatalogue, LoadsCatalogueFile) {
+    const CatalogueFile file("TextCatalogue_Loads.txt", "2500400.1 = Copy %1 to %2?\r\n"
+                                                        "no key here\r\n"
+                                                        "2500700.4 = one\\rtwo # f\xC3\xBCr");
+    const std::optional<TextCatalogue> catalogue = TextCatalogue::load(file.path());
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->size(), 2u);
+    ASSERT_NE(catalogue->find(2500400, 1), nullptr);
+    EXPECT_EQ(*catalogue->find(2500400, 1), "Copy %1 to %2?");
+    ASSERT_NE(catalogue->find(2500700, 4), nullptr);
+    EXPECT_EQ(*catalogue->find(2500700, 4), "one\rtwo # f\xFCr");
+    ASSERT_EQ(catalogue->problems().size(), 1u);
+    EXPECT_EQ(catalogue->problems()[0].line, 2);
+}
+
+// A readable file without entries gives an empty catalogue; an unreadable one gives none at all.
+TEST(TextCatalogue, LoadTellsEmptyFromUnreadable) {
+    std::string path;
+    {
+        const CatalogueFile file("TextCatalogue_Empty.txt", "# no entries yet\n");
+        path = file.path();
+        const std::optional<TextCatalogue> catalogue = TextCatalogue::load(path);
+        ASSERT_TRUE(catalogue.has_value());
+        EXPECT_EQ(catalogue->size(), 0u);
+        EXPECT_TRUE(catalogue->problems().empty());
+    }
+    // The file is deleted by now.
+    EXPECT_FALSE(TextCatalogue::load(path).has_value());
+}
+
 struct SplitCase {
     std::string arguments;
     std::vector<std::string> expected;
 };
 
-// A leading blank selects 0x1E as the separator and is itself dropped; only one blank is dropped,
-// so "  a" gives " a". Otherwise "#" separates. A trailing separator closes the last argument
+// One leading blank is dropped, so "  a" gives " a". The separator is 0x1E when the text holds one,
+// with or without a leading blank; otherwise it is "#". A trailing separator closes the last argument
 // without adding an empty one, so "#" gives one empty argument and "a##b" gives three. An empty
 // text or a lone blank gives no arguments.
 TEST(SplitTextArguments, SeparatorsAndLeadingBlank) {
@@ -82,6 +139,15 @@
         {" C:\\#tmp\x1E"
          "b\x1E",
          {"C:\\#tmp", "b"}},
+        // The same holds without a leading blank.
+        {"a#b\x1E"
+         "c",
+         {"a#b", "c"}},
+        // Empty arguments count with 0x1E as they do with "#".
+        {"a\x1E\x1E"
+         "b",
+         {"a", "", "b"}},
+        {"\x1E", {""}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitTextArguments(c.arguments), c.expected) << "arguments [" << c.arguments << "]";
@@ -93,8 +159,9 @@
     std::string expected;
 };
 
-// Only %1 to %9 are replaced. A placeholder without a matching argument becomes empty, %% becomes
-// one %, and %0, %a and a lone % are left as they are.
+// Only %1 to %9 are replaced, and a placeholder ends after its one digit, so %10 is %1 and then "0".
+// A placeholder without a matching argument becomes empty, %% becomes one %, and %0, %a and a lone %
+// are left as they are.
 TEST(FillTextPlaceholders, ReplacesNumberedPlaceholdersOnly) {
     const FillCase cases[] = {
         {"Copy %1 to %2?", {"P1", "HOST"}, "Copy P1 to HOST?"},
@@ -105,6 +172,8 @@
         {"100%% sure, %1%%", {"50"}, "100% sure, 50%"},
         {"%0 %a %", {"x"}, "%0 %a %"},
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+        {"%10", {"x"}, "x0"},
+        {"%%1 %%%1", {"x"}, "%1 %x"}, // the % from %% starts no placeholder
         {"%1", {"%2"}, "%2"}, // arguments are not filled again
     };
     for (const FillCase& c : cases)
